Refusal totals in the metrics output only appear once a reason has occurred, so a monitoring rule misses the first refusal of each kind and cannot tell "none yet" from "not measured". Print every known refusal reason from the first scrape, at 0 until it occurs.

The refusal section of text() walks m_refusals and prints one sample per entry. An entry exists only once a refusal with that reason has been counted, so a fresh process prints the HELP and TYPE lines of tarncup_refusals_total with no sample below them. That hurts with Prometheus: increase() and rate() compare samples within a series, and a series whose first sample is already 1 shows no increase for that first refusal. For a rare reason such as server_failure, the first refusal is the one an alert should catch.

The reasons form a short fixed list, as the class comment in Metrics.h promises for label values, so I can name them in a constant beside the other file-local helpers. Seeding m_refusals itself would need a constructor or a member initializer in the header, and text() is const, so it cannot insert into the member. Instead, text() takes a copy of the map and calls emplace with 0 for each known reason. emplace leaves an existing key alone, so real counts survive.

I prefer the copy to looping over the constant and looking up each count. If someone later adds a reason to refusalReason() and forgets the list, the copy still prints that reason once it has been counted, whereas a lookup loop would silently drop it. The copy is also a std::map, so samples stay sorted by reason. Its cost is a handful of small entries per scrape. The constant has to match what refusalReason() returns, and a comment there should say so.

With no refusals, the present output has no tarncup_refusals_total sample; afterwards it has eight, from answers_refused to wrong_method, each at 0. After a single malformed refusal, the present output has only the malformed sample at 1; afterwards that sample still reads 1 and the other seven read 0. A test should pin down both cases, and also that each reason appears exactly once.

@@ -31,6 +31,18 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Every reason refusalReason() can give; a reason added there belongs here too. text() prints
+// these even before they occur.
+constexpr std::array<const char*, 8> kRefusalReasons{
+    "answers_refused",
+    "different_result",
+    "malformed",
+    "not_found",
+    "server_failure",
+    "too_large",
+    "unknown_quiz",
+    "wrong_method"};
 
 std::string number(double value)
 {
@@ -97,7 +109,12 @@
                std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
     out += "# HELP tarncup_refusals_total Requests refused, by reason.\n";
     out += "# TYPE tarncup_refusals_total counter\n";
-    for (const auto& [reason, count] : m_refusals)
+    // A reason that has not occurred is printed as 0: Prometheus' increase() would miss the first
+    // refusal of a series that starts at 1. emplace() keeps the counts that are already there.
+    std::map<std::string, long long> refusals = m_refusals;
+    for (const char* reason : kRefusalReasons)
+        refusals.emplace(reason, 0);
+    for (const auto& [reason, count] : refusals)
         out += "tarncup_refusals_total{reason=\"" + reason + "\"} " + std::to_string(count) + "\n";
     out += "# HELP tarncup_request_duration_seconds Time from a request's arrival to its answer.\n";
     out += "# TYPE tarncup_request_duration_seconds histogram\n";
